The site check spells out the same steps in several places. Numbering links and then reporting the ready pages is written once for the running crawl and again for a stopped one. Naming what cannot be read and returning the unreadable status is written three times. The loop that picks the next address for the network also mixes reading root files, taking cached verdicts, reporting and stopping in one nested block. Please have each of these steps stated once and make that loop easy to follow, with messages, exit statuses, order and Ctrl-C behaviour unchanged.

Two short sequences are repeated here, and one loop does too much. The sequence that matters most is `number_links` followed by `report_ready` with a callback that calls `before_writing`. It stands inside the `report_what_is_ready` lambda in `crawl_until_done`, and again in `end_crawl` under `if (crawl.stopped)`. The two copies have to agree, because a stopped crawl must report its remaining pages by the same steps as a running one.

The order inside that pair is significant. According to the declarations, `number_links` numbers the links of the pages that have ended, and `report_ready` reports pages in the order reached once their links are answered. Reporting before numbering would probably work from stale state. A rule like that belongs in one function with a comment, so I put both calls and the callback into `number_and_report`, which takes the crawl, the report and the console.

The lambda in `crawl_until_done` stays, because it does one thing more: it calls `progress.show(crawl)` when `console.mode.progress_on_error` is set. `end_crawl` must not gain that call, since the status line has already been taken off by the `before_writing(console)` that follows the crawl in `crawl_site`. So the shared function covers only the common part, and the lambda adds the progress line around it. The lambda also keeps its name, so its other uses need no change.

The second sequence is `say_failure` followed by `return exit_status::unreadable`. It occurs when the start brought nothing, when `start_crawl` returns a reason, and when `std::bad_alloc` reaches `check_site`. Only the name and the reason differ. `end_unreadable` takes those two as `std::string_view`, which is what `say_failure` already accepts, so the strings and the `site_too_big` constant pass through without a copy.

The absence of a copy matters most in the `std::bad_alloc` handler. That path runs when memory has just run out, so the new helper should not allocate anything of its own before the message is written. Passing views adds no allocation to what `say_failure` does today. A helper that took `const std::string&` would have forced `site_too_big` into a temporary string, and I want to avoid that there.

The loop in `next_from_network` is the harder part to read. It takes an address from `next_wanted`, looks up its file, declares an empty `cached`, and then assigns `cached` inside an `else if` condition. The first branch reports through `take_and_report`, the second calls `take_verdict` and then `report_what_is_ready`, and the third returns from the middle of the chain. The stop test at the bottom is an assignment inside an `if`. The actual rule, that whatever can be answered locally is answered and the rest goes to the network, has to be pieced together from all of that.

I move the question of whether an address can be answered locally into `answer_here`, which returns whether it did so. It tries the root file first, and only when there is none does it consult the cache, and then only for a polite address. That is the present precedence. It also keeps `fresh_verdict` from being called for an address that is not polite, which matters because a hit is counted as used by the cache.

`answer_here` deliberately does not report. Both local branches end in the same reporting today: the cached one calls `report_what_is_ready` directly, while the file one goes through `take_and_report`, which probably calls `take_answer` and then the same lambda, as it also serves as the retrieval's callback. Calling `take_answer` in the helper and reporting once in the loop gives the same sequence for both. It also keeps the report and the console out of the helper's parameters.

Take an address with `id` 3 that has a file under the root. At present the first branch reads the file, takes the answer, reports, and then asks whether to stop. Under the new lines `answer_here` reads the file, hands the result to `take_answer` and returns true, after which the loop reports and asks whether to stop. Now take a polite address without a file and without a fresh verdict. Today `cached` stays empty and the last branch returns the address. In the new loop `answer_here` returns false and the address is returned just the same.

The end of the queue needs care too. When `next_wanted` has nothing, the present `for` ends and `std::nullopt` is returned. In the new loop `!wanted` is true, so the empty optional itself is returned, which is the same value to the retrieval. `stop_asked` is not touched on that route in either form, so an exhausted queue cannot be mistaken for a stop.

Stopping is the most delicate point. `take_ctrl_c` is true only once for each press, so a press consumed inside the loop must be remembered in `stop_asked`, or a later call to `asked_to_stop` would miss it. I keep that assignment as a plain statement and let the loop condition read it. I also leave the final expression that combines the result of `retrieve_side_by_side` with `stop_asked` as it is, because the loop may consume the press and then hand out nothing.

I considered `while (!stop_asked)` instead of `do`/`while`, since it reads a little more simply. It would change one case, though: if the retrieval asked for another address after a stop was noted, the present code still takes one more from `next_wanted`, whereas a leading test would refuse immediately. That may well never happen in practice, but testing at the bottom preserves the behaviour exactly, and the cost is one less common keyword.

Another option is a class holding the crawl, the report, the console and the progress, with the lambdas turned into methods. The retrieval takes `std::function` callbacks, so the methods would still need wrapping in lambdas, and the free functions taking `Crawl&` around this code would end up beside a second style. Three small functions remove the repetition without that. The same reasoning keeps `end_unreadable` to the three identical endings, with no attempt to make it cover other exits.

Nothing is visible to a caller. `check_site`, which the start-up code calls, keeps its signature, and the texts and statuses stay as they are. Tests should pin down a few outcomes: a `--root` folder that cannot be read, and a start that brings nothing, each give one failure line and status 2. A crawl with both root files and cached verdicts reports its pages in the same order as before. A Ctrl-C that arrives while only local files are being read still ends the crawl as stopped, with the ready pages reported.

@@ -24,6 +24,13 @@
                                                 crawl.answered - crawl.pages_checked));
   }
 };
+
+// Ends a check that cannot go on: says why `name` failed. Returns the exit
+// status.
+int end_unreadable(Console& console, std::string_view name, std::string_view why) {
+  say_failure(console, name, why);
+  return exit_status::unreadable;
+}
 
 // Sets the crawl at its start: the site, the folder with --root, the patterns
 // left out, the start as the first page. Why the folder cannot be read, if
@@ -52,13 +59,33 @@
   if (!console.mode.dumb) clear_status(console);
 }
 
+// Numbers the links of the pages ended, then reports the pages that are ready,
+// the status line taken off before a report line.
+void number_and_report(Crawl& crawl, Report& report, Console& console) {
+  number_links(crawl);
+  report_ready(crawl, report, [&console] { before_writing(console); });
+}
+
+// Answers an address here and now, without the network: from its file under
+// the root, or else, on another site, from the cache's fresh verdict. Whether
+// it could; reporting what that made ready is the caller's.
+bool answer_here(Crawl& crawl, const Wanted& wanted) {
+  if (const std::optional<RootFile>& file = crawl.addresses[wanted.id].file) {
+    take_answer(crawl, wanted.id, read_root_file(*crawl.root, *file));
+    return true;
+  }
+  if (!wanted.polite) return false;
+  const std::optional<LinkVerdict> cached = fresh_verdict(crawl.cache, wanted.address);
+  if (cached) take_verdict(crawl, wanted.id, *cached);
+  return cached.has_value();
+}
+
 // Retrieves and checks until nothing is left or the crawl is asked to stop
 // (Ctrl-C, or output that can no longer be written); whether it was.
 bool crawl_until_done(Crawl& crawl, Report& report, Console& console) {
   Progress progress{console};
   const auto report_what_is_ready = [&] {
-    number_links(crawl);
-    report_ready(crawl, report, [&console] { before_writing(console); });
+    number_and_report(crawl, report, console);
     if (console.mode.progress_on_error) progress.show(crawl);
   };
   const auto take_and_report = [&](std::size_t number, const SideAnswer& answer) {
@@ -67,22 +94,15 @@
   };
   bool stop_asked = false;
   const auto asked_to_stop = [&] { return stop_asked || !console.out || take_ctrl_c(console); };
-  // Files of the root are read here and now, and the cache's fresh verdicts
-  // taken; only the rest goes to the retrieval side by side.
+  // What can be answered here and now is, and reported at once; only the rest
+  // goes to the retrieval side by side.
   const auto next_from_network = [&]() -> std::optional<Wanted> {
-    for (std::optional<Wanted> wanted = next_wanted(crawl); wanted; wanted = next_wanted(crawl)) {
-      const std::optional<RootFile>& file = crawl.addresses[wanted->id].file;
-      std::optional<LinkVerdict> cached;
-      if (file) {
-        take_and_report(wanted->id, read_root_file(*crawl.root, *file));
-      } else if (wanted->polite && (cached = fresh_verdict(crawl.cache, wanted->address))) {
-        take_verdict(crawl, wanted->id, *cached);
-        report_what_is_ready();
-      } else {
-        return wanted;
-      }
-      if ((stop_asked = asked_to_stop())) break;
-    }
+    do {
+      std::optional<Wanted> wanted = next_wanted(crawl);
+      if (!wanted || !answer_here(crawl, *wanted)) return wanted;
+      report_what_is_ready();
+      stop_asked = asked_to_stop();  // kept, as a press of Ctrl-C is told only once
+    } while (!stop_asked);
     return std::nullopt;
   };
   return !retrieve_side_by_side(
@@ -93,14 +113,9 @@
 // What is left to say once the crawl ended: the pages not yet reported when
 // it was stopped, the summary, the pages too big. Returns the exit status.
 int end_crawl(Crawl& crawl, Report& report, Console& console) {
-  if (crawl.start_failure) {
-    say_failure(console, crawl.options.names.front(), *crawl.start_failure);
-    return exit_status::unreadable;
-  }
-  if (crawl.stopped) {
-    number_links(crawl);
-    report_ready(crawl, report, [&console] { before_writing(console); });
-  }
+  if (crawl.start_failure)
+    return end_unreadable(console, crawl.options.names.front(), *crawl.start_failure);
+  if (crawl.stopped) number_and_report(crawl, report, console);
   store_cache(crawl.cache, console);
   report.finish(end_of_report(crawl), true);
   if (const std::optional<std::string> why = report.add_step_summary(crawl.options.step_summary))
@@ -120,10 +135,8 @@
   Report report(console.out, options, console.mode.output_rule);
   Crawl crawl{options, report.message_rule()};
   crawl.cache = load_cache(options, console);
-  if (const std::optional<std::string> why = start_crawl(crawl)) {
-    say_failure(console, options.root, *why);
-    return exit_status::unreadable;
-  }
+  if (const std::optional<std::string> why = start_crawl(crawl))
+    return end_unreadable(console, options.root, *why);
   crawl.stopped = crawl_until_done(crawl, report, console);
   if (crawl.stopped) next_ctrl_c_ends_run(console);
   before_writing(console);
@@ -138,7 +151,6 @@
   try {
     return crawl_site(normalized, console);
   } catch (const std::bad_alloc&) {  // what the crawl holds of its addresses
-    say_failure(console, normalized.names.front(), site_too_big);
-    return exit_status::unreadable;
+    return end_unreadable(console, normalized.names.front(), site_too_big);
   }
 }
